The help balloon is laid out against the desktop window's rectangle, which covers the primary monitor. When the help icon is on another monitor, the balloon is pushed back onto the primary one and its tail no longer touches the icon. The balloon should open on the monitor that holds its anchor, choose its tail side from that monitor's halves, and stay inside it. Placement on the primary monitor must not change.

GetQuadrant and UpdateLayout both read GetWindowRect(GetDesktopWindow()), which on Windows describes the primary monitor, and hand that rectangle to balloon::Quadrant and balloon::PlaceBalloon. SetAnchor takes screen coordinates, so an icon on a second monitor gives an anchor outside that rectangle. PlaceBalloon then does its job and shifts the window back inside the rectangle it was given. The balloon also hides itself once the mouse leaves its hover rectangle, so a balloon that lands far from the icon probably disappears at the next mouse move.

The cure is to ask for the monitor at the anchor, but passing its rectangle straight through is not enough. The contract of PlaceBalloon puts the left and top limits at 0, and Quadrant takes its halves from the width and height, so both expect a screen that starts at (0, 0). I therefore pass the anchor relative to the monitor's top left corner together with a rectangle of the monitor's size at the origin, and add the monitor's left and top back in MoveWindow. The body and tail are in window coordinates, so the region code after MoveWindow needs no offset. Teaching the portable layout about screen origins would also work, but it would alter a contract that other code may rely on, for a matter that belongs to the window.

Take a primary monitor of 1920 x 1080 with a second one of the same size to its right, and an anchor at (2500, 300). Today the anchor counts as the right half of the desktop, which is quadrant 0, and the window is pushed left until its right edge is at 1920, 580 pixels short of the icon. With the monitor's rectangle (1920, 0, 3840, 1080), the relative anchor is (580, 300), which is quadrant 1, and the window is moved by 1920 onto the second monitor. With a monitor on the left, an anchor at (-700, 300) is clamped to left edge 0 today; relative to (-1920, 0, 0, 1080) it becomes (1220, 300), quadrant 0.

I use rcMonitor and not rcWork, because excluding the taskbar would move balloons on the primary monitor, whose placement has to stay as it is. The primary monitor starts at (0, 0), so every offset there is zero. An anchor that lies on no monitor takes the nearest one, and if GetMonitorInfoA fails the desktop rectangle still serves. Both functions must use the same lookup, since the quadrant decides the tail side and the placement has to agree with it.

A test on a single monitor should pin that window rectangles equal what PlaceBalloon gives for the desktop rectangle. Where a second monitor exists, it should check that the window lies inside that monitor and that the tail side follows its halves. The header comment on GetQuadrant still speaks of the desktop window, and its wording deserves a follow-up.

@@ -35,6 +35,24 @@
   RECT r{};
   if (hwnd != nullptr) GetClientRect(hwnd, &r);
   return FromRECT(r);
+}
+
+// The screen rectangle of the monitor that holds `anchor`, or of the nearest
+// one when none does; the desktop window's when the monitor cannot be asked.
+// Left and top are negative for a monitor left of or above the primary one.
+balloon::Rect MonitorRectAt(balloon::Point anchor) {
+  const HMONITOR monitor = MonitorFromPoint({anchor.x, anchor.y}, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(monitor, &info)) return FromRECT(info.rcMonitor);
+  RECT desktop{};
+  GetWindowRect(GetDesktopWindow(), &desktop);
+  return FromRECT(desktop);
+}
+
+// `r` moved so that its top left corner is (0, 0).
+balloon::Rect AtOrigin(const balloon::Rect& r) {
+  return {0, 0, r.right - r.left, r.bottom - r.top};
 }
 
 // The size of `text` in the font selected into `dc`.
@@ -192,19 +210,22 @@
 }
 
 int CHelpView::GetQuadrant() const {
-  RECT desktop{};
-  GetWindowRect(GetDesktopWindow(), &desktop);
-  return balloon::Quadrant({anchorX_, anchorY_}, FromRECT(desktop));
+  const balloon::Rect screen = MonitorRectAt({anchorX_, anchorY_});
+  return balloon::Quadrant({anchorX_ - screen.left, anchorY_ - screen.top}, AtOrigin(screen));
 }
 
 void CHelpView::UpdateLayout() {
   const HWND hwnd = AsHwnd(hwnd_);
-  RECT desktop{};
-  GetWindowRect(GetDesktopWindow(), &desktop);
+  // The layout expects a screen that starts at (0, 0): it gets the anchor
+  // relative to its monitor, and the window is moved back by the monitor's
+  // own position.
+  const balloon::Rect screen = MonitorRectAt({anchorX_, anchorY_});
   const balloon::Placement place = balloon::PlaceBalloon(
-      GetBalloonSize(), GetQuadrant(), {anchorX_, anchorY_}, FromRECT(desktop));
+      GetBalloonSize(), GetQuadrant(), {anchorX_ - screen.left, anchorY_ - screen.top},
+      AtOrigin(screen));
   const balloon::Rect& w = place.window;
-  MoveWindow(hwnd, w.left, w.top, w.right - w.left, w.bottom - w.top, TRUE);
+  MoveWindow(hwnd, screen.left + w.left, screen.top + w.top, w.right - w.left, w.bottom - w.top,
+             TRUE);
 
   const balloon::Rect& b = place.body;
   ScopedGdiObject<HRGN> body(CreateRoundRectRgn(b.left, b.top, b.right, b.bottom, balloon::kCornerSize,
